A boot parameter cannot contain a blank today. Start-up turns the blanks of the command line into the separator byte, and the boot text is split at each such byte, so "John Smith" in double quotes reaches the boot script as two words with stray quote characters.

Let double quotes, anywhere in a word, keep the enclosed text together. The enclosing quotes are dropped and the blanks come back. A doubled quote inside stands for one quote character, and "" alone gives an empty parameter. A quote that is never closed stays an ordinary character. Text without quotes must split as before.

SplitParameters looks for the next kParameterSeparator from start, treats the end of the text as the end of the last word, and stores the bytes between as one word when there are any. The quote character means nothing to it. Since start-up turns the blanks of the command line into that separator, a blank inside a parameter cannot be told apart from a blank between two parameters. A player name, a title or a folder with a blank in it therefore cannot reach the boot script as one entry.

Take the text "John\xFFSmith"\xFF42, where the double quotes are part of the text. The present loop finds the separator after John and stores "John with its leading quote, then Smith" with its trailing quote, then 42. The script receives three words, two of them damaged. With the new lines the first word runs to the closing quote, so the result is the two words John Smith and 42, and the separator between the names is a blank again.

The splitting itself is the right place for this. Rejoining words afterwards in BootVM would be lossy, because a run of separators leaves no trace in the word list: two blanks inside quotes would come back as one. Working on the text before the words are separated keeps the exact number of blanks. SplitParameters also keeps its signature, so BootVM and the direct callers in the tests need no change in how they call it.

I split the work between two questions: where a word ends, and what it says. FindWordEnd walks from start to the first separator that is not inside a closed quoted section, and UnquoteWord builds the plain text of that range. The loop keeps its shape, including the end > start test, which still drops the empty ranges that runs of separators produce. Because that test looks at the raw range and not at the unquoted text, a word written as "" is two characters long, passes, and becomes an empty word. Today the same input yields a word made of two quote characters.

Both helpers depend on the same rule for the closing quote, so that rule lives once, in FindClosingQuote. It searches after the opening quote and steps over every pair of adjacent quotes. UnquoteWord applies it to the cut-out word and not to the whole text, so I have to be sure that both views agree. They do: the cut falls at a separator or at the end of the text, which means it never separates the two halves of a doubled quote, and a section that closes lies completely inside the word.

There has to be some way to write a quote character now that paired quotes are consumed. A backslash is the obvious candidate, but it behaves badly with Windows folders: in "C:\My Files\" the last backslash would escape the quote that is meant to close the section. Doubling the quote has no such conflict. With it, "say ""hi""" becomes say "hi", and a backslash stays an ordinary character.

An opening quote without a partner needs a defined meaning too. Letting it swallow the rest of the text would turn a measurement such as 5" followed by further words into one long parameter. FindClosingQuote returns npos in that case, FindWordEnd moves on by a single character, and UnquoteWord copies the quote as it stands. The text 5"\xFF7 therefore gives 5" and 7, exactly as it does under the present lines.

Quotes may open in the middle of a word, so name="John\xFFSmith" arrives as name=John Smith. I prefer this to accepting them only at the start of a word, because key and value pairs are a natural way to write boot parameters. The price is that two stray quotes in different words now pair up: 5"\xFF6" gives the single word 5 6 where it gives two words today. Anyone who needs those characters literally can write the doubled form inside quotes, and this difference belongs to the requested behaviour.

CreateParameterList can now meet an empty word, which the old splitting never produced. It passes every word to CreateString, whose declared result has bounds 1..length + 1 with a final 0, so an empty word should become a real string with just the terminator and not handle 0. No code has to change there, but the case is new enough to deserve a comment beside the call. BootVM only needs a short remark at the point where it hands the text over.

For text without any quote the outcome is the same as before. FindWordEnd then stops at the first separator or at text.size(), which is what the find call and the npos check compute now, and UnquoteWord copies each byte unchanged. The existing expectations hold: the text with a leading separator and a double separator still gives a and b, and the empty text still gives no words.

New tests should call SplitParameters directly. They should cover a quoted pair with one and with two separators inside, a section that opens mid-word, a doubled quote, "" between two other words, and a quote that never closes. One boot with a quoted text is also worthwhile, to confirm that the script receives one entry holding a blank. One thing still has to be checked outside this code: start-up must pass the quotes through untouched, which it probably does if it only replaces blanks.

@@ -5,6 +5,61 @@
 #include "vm/class_table.h"
 
 namespace vorlax {
+
+namespace {
+
+// Encloses text of the boot parameters that must not be split.
+constexpr char kParameterQuote = '"';
+// What a separator byte inside quotes was on the command line.
+constexpr char kParameterBlank = ' ';
+
+// The position of the quote that closes the one at `open`, or npos. A
+// doubled quote on the way stands for the character and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find(kParameterQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kParameterQuote) {
+    at = text.find(kParameterQuote, at + 2);
+  }
+  return at;
+}
+
+// The end of the word at `start`: the first separator outside quotes, or the
+// end of the text. A quote that is never closed is an ordinary character.
+size_t FindWordEnd(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != kParameterSeparator) {
+    if (text[at] == kParameterQuote) {
+      const size_t close = FindClosingQuote(text, at);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The word without its enclosing quotes; inside them separators are blanks
+// again and a doubled quote is one quote.
+std::string UnquoteWord(std::string_view word) {
+  std::string plain;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t close =
+        word[at] == kParameterQuote ? FindClosingQuote(word, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      plain += word[at++];
+      continue;
+    }
+    for (++at; at < close; ++at) {
+      plain += word[at] == kParameterSeparator ? kParameterBlank : word[at];
+      // Skip the second half of a doubled quote.
+      if (word[at] == kParameterQuote) ++at;
+    }
+    at = close + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine() : interpreter(state) {}
 
@@ -21,9 +76,9 @@
   std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(kParameterSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) words.emplace_back(text.substr(start, end - start));
+    const size_t end = FindWordEnd(text, start);
+    // A run of separators gives no word, but "" gives an empty one.
+    if (end > start) words.push_back(UnquoteWord(text.substr(start, end - start)));
     start = end + 1;
   }
   return words;
@@ -35,6 +90,7 @@
   ArrayRecord* array = list ? state.arrays.FindArray(list) : nullptr;
   if (!array) return 0;
   for (int32_t i = 1; i <= count; ++i) {
+    // An empty word (given as "") is a string of length 0, not a missing one.
     int32_t word = state.arrays.CreateString(words[static_cast<size_t>(i - 1)]);
     // Creating a string never moves the list's record.
     state.arrays.SetElement(*array, i, word);
@@ -46,6 +102,7 @@
   boot_class_name_ = std::string(name.value_or(kDefaultBootClass));
 
   std::vector<std::string> words;
+  // A parameter in double quotes arrives as one word, with its blanks.
   if (parameters) words = SplitParameters(*parameters);
   const Value list{STRING_ARRAY_TYPE, CreateParameterList(words)};
   const int32_t depth = state.stack.depth();
